`Database::Prepare` keeps only the first statement of the SQL it is given. Any SQL after that is silently dropped, and text that contains no statement at all still counts as a success. Both mistakes should make `Prepare` fail, with an error that quotes the offending SQL, so that no work is skipped unnoticed. A trailing semicolon, white space or comment must stay acceptable.

`Prepare` passes the whole text to `sqlite3_prepare_v2` but gives `nullptr` as the last argument, which is where SQLite reports how far it got. SQLite compiles one statement per call and returns `SQLITE_OK` whatever follows it. With `SELECT 1; SELECT 2` the caller therefore gets a working `Statement` for `SELECT 1`, and `SELECT 2` is lost. The opposite case passes as well: for an empty string or `-- later`, SQLite returns `SQLITE_OK` and leaves `st` null, so the caller receives a `Statement` around a null handle. It can only fail later, when it is bound or stepped, with a generic misuse error that says nothing about the SQL.

The null handle is easy to test for directly after the return code. The tail needs more care, because a non-empty tail is not always a mistake: `SELECT 1;` followed by a newline or a comment is fine. Scanning for white space, semicolons and both comment forms by hand would duplicate SQLite's tokenizer. I prefer to let SQLite compile the tail once: if it returns `SQLITE_OK` and no handle, there is nothing more to run. Running all the statements instead is not an option, since a `Statement` owns a single handle, and `ExecScript` already exists for scripts.

Compiling the tail can also fail, and the code matters. In `CREATE TABLE x(a); INSERT INTO x VALUES(1)` the second part does not compile, because `x` does not exist until the first part has run. SQLite's "no such table: x" would mislead the reader, so `SQLITE_ERROR` counts as extra SQL, just as a compiled handle does. Other codes, such as `SQLITE_INTERRUPT` when another thread calls `Interrupt`, say nothing about the text, so they go through `errorOf` unchanged. When the tail is empty, the second compile is skipped, so a statement that ends exactly at its text or its semicolon costs nothing extra.

With the new check, `SELECT 1; SELECT 2` fails with `SQL after the first statement: "SELECT 2"`, and `-- later` fails with `no SQL statement in "-- later"`. `SELECT 1; -- done` still yields a usable statement. The first handle is already compiled when the tail is rejected, so it has to be owned by a `Statement` before the check; its destructor then finalizes it on the error path. The handle compiled from the tail is finalized before the check returns.

Tests should pin down the two failures, the `CREATE TABLE` case, and the accepted endings: a semicolon, a newline and a comment. Callers in the store prepare one statement at a time and step it, so they probably pass single statements already. It still has to be checked that none of their constants carries a second one, because such a constant now fails at `Prepare` instead of being cut short.

@@ -15,6 +15,22 @@
   // but only while it still describes rc.
   if (db != nullptr && sqlite3_errcode(db) == rc) return Error(sqlite3_errmsg(db));
   return Error(sqlite3_errstr(rc));
+}
+
+// Fails when `tail`, the text after a prepared statement, holds more SQL. White space,
+// comments and stray semicolons compile to no statement and are fine.
+Result<> checkTail(sqlite3* db, std::string_view tail) {
+  if (tail.empty()) return Ok();
+  sqlite3_stmt* extra = nullptr;
+  int rc = sqlite3_prepare_v2(db, tail.data(), static_cast<int>(tail.size()), &extra, nullptr);
+  bool compiled = extra != nullptr;
+  sqlite3_finalize(extra);
+  // SQL that does not compile is more SQL too: it may need what the first statement creates.
+  if (compiled || rc == SQLITE_ERROR) {
+    return Errorf("SQL after the first statement: {}", Quote(TrimSpace(tail)));
+  }
+  if (rc != SQLITE_OK) return errorOf(db, rc);
+  return Ok();
 }
 
 }  // namespace
@@ -185,12 +201,17 @@
 
 Result<Statement> Database::Prepare(std::string_view sql) {
   sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+  const char* end = nullptr;  // where the first statement ends
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, &end);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(st);
     return errorOf(db_, rc);
   }
-  return Statement(db_, st);
+  if (st == nullptr) return Errorf("no SQL statement in {}", Quote(sql));
+  Statement owner(db_, st);  // finalizes st when the rest of the text is refused
+  auto rest = checkTail(db_, sql.substr(static_cast<size_t>(end - sql.data())));
+  if (!rest) return std::move(rest.error());
+  return owner;
 }
 
 void Database::Interrupt() {
